Some checks for the retry timers and the socket monitor cannot fail for the reason they state, and placing attempts in the past can, at an unlucky clock value, record 0, which means "no attempt". A broken delay, a forgotten reset or a chatty quiet monitor could therefore slip through, and a correct program could fail by chance. Placed attempts should always count as attempts. The checks should catch a stale applied delay, wrong age limits, early expiry, a misplaced attempt mark, a close that clears nothing, and a non-verbose monitor that prints or answers wrongly.

The trouble starts in Place. It reads the clock once and passes now - firstAgo and now - lastAgo to SetTimes. Its comment is right that the subtraction may wrap and that a later unsigned subtraction gives the age back. It overlooks one result, though: a recorded time of 0 stands for "no attempt" in the retry action, so the value 0 is not an age at all.

Take a clock at 120000 ms and a first attempt placed 2 minutes ago. Today firstAttempt becomes 120000 - 120000, which is 0, and the action sees an effort that never began. The check that follows may then fail although the timer is correct. The clock counts monotonic milliseconds, so a machine that has been up for just that long can hit it. It is rare, but such a failure would be very hard to explain afterwards.

The remedy is to step the clock value back until neither result is 0. At 120000 the value used becomes 119999, so firstAttempt wraps to 4294967295, and its age measured from 120000 is 120001 ms. Moving both attempts together keeps the gap between them exact, which the present comment asks for. Replacing just the 0 with 1 would change that gap.

The direction matters too. Stepping forward would make the attempts younger, and the periodic check that expects RetryReady exactly 5 s after the last attempt could then get RetryNotYet. Stepping backward makes them at most 2 ms older. The rows that expect RetryNotYet keep a margin of whole seconds, so 2 ms cannot turn them.

I don't want to wait for the unlucky clock to prove this, so the arithmetic goes into PlaceAt, which takes the clock value as a parameter, and Place just hands it NowMs(). A small test then covers three clocks: one where the first attempt would be 0, one where the last would be, and one where avoiding the first 0 produces the second. In the third, the clock is 5001 and the offsets are 5001 and 5000, so two steps are needed and the value used is 4999.

The second weakness is in the loop of the back-off test. It runs every row on the same action r and compares currentDelay with c.applied. That field stays in the action between rows. The row with a last attempt 90 s ago and the one with 121 s ago both expect 120 s, and the two rows with a 10 s delay both expect 10 s. In the second row of each pair the right number is already there before Check runs.

Suppose Check stopped storing the delay whenever it answers RetryReady. The 121 s row would still find 120000 left by the row before it and would pass. With a new action for each row, currentDelay begins at 0, so the same fault gives 0 against an expected 120000 and the row fails. Setting the field back by hand is no alternative, because SetTimes and SetDelay don't touch it, and reordering the rows would leave a trap for whoever adds the next one.

The same table should hold the age limits more tightly. The documented caps are 15 s for the first 5 minutes and 60 s for the first hour, while the ages of 120 minutes and 1 minute next to the loop lie far from both limits. Rows at 4 and 6 minutes, and at 59 and 61 minutes, sit close to them. With 120 s set and a last attempt 16 s ago, an effort of 4 minutes is ready under a 15 s delay and one of 6 minutes is not, because its delay is 60 s. I keep a whole minute of distance so that a slow run cannot cross a limit.

The periodic test jumps from a first attempt 10 s old to one 60 s old. A timer that expired after, say, 30 s would pass both. Placing the first attempt 59 s ago closes that gap: with the last attempt 4 s ago the answer has to be RetryNotYet, and with 5 s it has to be RetryReady. Both follow from the rule that attempts go on every interval until the maximum has passed.

Just after the expiry check, MarkAttempt is called with a comment saying that the first attempt stays where it was, and the following check expects RetryExpired. That answer would also come from a MarkAttempt that did nothing, or from one that moved the first attempt further back. I compare firstAttempt before and after the call, and require the last attempt to be less than 1 s old. Since Place had just put it 1 s ago, an unmarked attempt fails that bound.

The close test expects both times to be 0 after OnData and OnClose, but nothing there establishes that they were anything else beforehand. If OnOpen or OnData left them at 0, a close that never touched the retry action would satisfy both checks. Placing the attempts after OnData and directly before the close, and confirming that they are not 0, makes the close responsible for the result. This leans on the corrected placement, which can no longer produce the 0 itself.

Finally, the monitor built with verbose set to false is asked only whether it is active within 10 s. Nothing looks at its output, although silence is what sets it apart from the other monitor. I capture the output around that call and add IsActive(0), which must answer false without a line. The verbose monitor already gives false for 0 seconds right after opening, so the quiet one should decide the same way.

CanRetry deserves the same treatment, so a separate test uses a quiet monitor. It must allow a first attempt, refuse at 5 s of a 15 s wait, and allow again at 16 s. That last answer also catches a monitor that refuses every retry after the first. An open and a close without data follow, and the whole captured output must be empty. I keep this apart from the test of the printed lines because the wording of the ready line for a later attempt is not something I want to assert without checking it first.

I also leave some things alone. Whether OnData renews the activity time cannot be shown without letting time pass, since the monitor's own times have no setter, and sleeping would defeat the purpose of these tests. The existing expectations all stay, and only the action on which the delay rows run changes. What remains to confirm is that the non-verbose paths are silent, as the monitor's description says.

@@ -23,14 +23,43 @@
 constexpr uint32_t kSec = 1000;
 constexpr uint32_t kMin = 60 * kSec;
 
-// Attempts placed relative to now on the millisecond clock (first/last ago, in ms).
+// Attempts placed relative to the given clock value (first/last ago, in ms).
+template <class R> void PlaceAt(R& retry, uint32_t now, uint32_t firstAgo, uint32_t lastAgo)
+{
+    // If the clock is still smaller than an offset, the unsigned subtraction wraps, and a later
+    // subtraction in the same type gives the right age back. Only the result 0 is no time at all:
+    // it means "no attempt". Both attempts then move back together, by 2 ms at most, so that the
+    // gap between them stays exact and neither gets younger than asked.
+    while (now == firstAgo || now == lastAgo)
+        --now;
+    retry.SetTimes(now - firstAgo, now - lastAgo);
+}
+
+// The same relative to now on the millisecond clock, which is read once for both attempts.
 template <class R> void Place(R& retry, uint32_t firstAgo, uint32_t lastAgo)
 {
-    // The clock is read once so that the gap between the two attempts is exact. If the clock is
-    // still smaller than an offset, the unsigned subtraction wraps, and a later subtraction in the
-    // same type gives the right age back.
-    const uint32_t now = NowMs();
-    retry.SetTimes(now - firstAgo, now - lastAgo);
+    PlaceAt(retry, NowMs(), firstAgo, lastAgo);
+}
+
+TEST(Place, AvoidsTheZeroThatMeansNoAttempt)
+{
+    struct Case {
+        uint32_t now, firstAgo, lastAgo;
+    } cases[] = {
+        {2 * kMin, 2 * kMin, 16 * kSec},        // the first attempt would be 0
+        {16 * kSec, 2 * kMin, 16 * kSec},       // the last attempt would be 0
+        {5 * kSec + 1, 5 * kSec + 1, 5 * kSec}, // first the one, then the other
+    };
+    for (const Case& c : cases) {
+        yxServerShared::RetryAction action;
+        PlaceAt(action, c.now, c.firstAgo, c.lastAgo);
+        const yxServerShared::RetryTimes times = action.GetTimes();
+        EXPECT_NE(times.firstAttempt, 0u);
+        EXPECT_NE(times.lastAttempt, 0u);
+        EXPECT_EQ(times.lastAttempt - times.firstAttempt, c.firstAgo - c.lastAgo);
+        EXPECT_GE(c.now - times.lastAttempt, c.lastAgo);
+        EXPECT_LE(c.now - times.lastAttempt, c.lastAgo + 2);
+    }
 }
 
 // The delay applied is the smaller of the one set and a cap that grows with the age of the first
@@ -53,12 +82,20 @@
         {120 * kSec, 120 * kMin, 121 * kSec, RetryReady, 120 * kSec},
         {10 * kSec, 1 * kMin, 9 * kSec, RetryNotYet, 10 * kSec},
         {10 * kSec, 1 * kMin, 11 * kSec, RetryReady, 10 * kSec},
+        // Either side of the ages at which the cap grows, 5 and 60 minutes.
+        {120 * kSec, 4 * kMin, 16 * kSec, RetryReady, 15 * kSec},
+        {120 * kSec, 6 * kMin, 16 * kSec, RetryNotYet, 60 * kSec},
+        {120 * kSec, 59 * kMin, 61 * kSec, RetryReady, 60 * kSec},
+        {120 * kSec, 61 * kMin, 61 * kSec, RetryNotYet, 120 * kSec},
     };
     for (const Case& c : cases) {
-        r->SetDelay(c.delay);
-        Place(*r, c.firstAgo, c.lastAgo);
-        EXPECT_EQ(r->Check(), c.state) << c.delay << " " << c.firstAgo << " " << c.lastAgo;
-        EXPECT_EQ(r->GetTimes().currentDelay, c.applied);
+        // Each row gets its own action: the applied delay stays in the action, so a shared one
+        // could still hold the expected value from the row before.
+        std::unique_ptr<BackOffRetry> fresh(CreateBackOffRetry());
+        fresh->SetDelay(c.delay);
+        Place(*fresh, c.firstAgo, c.lastAgo);
+        EXPECT_EQ(fresh->Check(), c.state) << c.delay << " " << c.firstAgo << " " << c.lastAgo;
+        EXPECT_EQ(fresh->GetTimes().currentDelay, c.applied);
     }
 }
 
@@ -69,12 +106,20 @@
     Place(*r, 10 * kSec, 4 * kSec);
     EXPECT_EQ(r->Check(), RetryNotYet);
     Place(*r, 10 * kSec, 5 * kSec);
+    EXPECT_EQ(r->Check(), RetryReady);
+    // One second short of the maximum the interval still decides.
+    Place(*r, 59 * kSec, 4 * kSec);
+    EXPECT_EQ(r->Check(), RetryNotYet);
+    Place(*r, 59 * kSec, 5 * kSec);
     EXPECT_EQ(r->Check(), RetryReady);
     // Expiry goes before the interval: only 1 s of the 5 s has passed, yet the answer is
     // RetryExpired because the first attempt is 60 s old.
     Place(*r, 60 * kSec, 1 * kSec);
     EXPECT_EQ(r->Check(), RetryExpired);
+    const uint32_t first = r->GetTimes().firstAttempt;
     r->MarkAttempt(); // the first attempt stays where it was
+    EXPECT_EQ(r->GetTimes().firstAttempt, first);
+    EXPECT_LT(NowMs() - r->GetTimes().lastAttempt, kSec);
     EXPECT_EQ(r->Check(), RetryExpired);
     r->Reset();
     EXPECT_EQ(r->Check(), RetryReady);
@@ -105,6 +150,10 @@
     // After data a close resets the monitor and its retry action, silently.
     m.OnOpen();
     m.OnData();
+    // Placed just before the close, the attempts are not 0, so the close itself has to clear them.
+    Place(*r, 20 * kSec, 5 * kSec);
+    EXPECT_NE(r->GetTimes().firstAttempt, 0u);
+    EXPECT_NE(r->GetTimes().lastAttempt, 0u);
     testing::internal::CaptureStdout();
     m.OnClose();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -128,12 +177,31 @@
               "Socket[] retry = NOT YET, time is 5 of 15, Started 20 ago, Max = 30\n");
 }
 
+TEST(SocketActivityMonitor, QuietMonitorDecidesWithoutLines)
+{
+    std::unique_ptr<BackOffRetry> r(CreateBackOffRetry());
+    SocketActivityMonitor quiet(r.get(), "q", false);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(quiet.CanRetry(30));
+    Place(*r, 20 * kSec, 5 * kSec);
+    EXPECT_FALSE(quiet.CanRetry(30));
+    // The wait of 15 s is over, so a later attempt is allowed as well as the first.
+    Place(*r, 20 * kSec, 16 * kSec);
+    EXPECT_TRUE(quiet.CanRetry(30));
+    quiet.OnOpen();
+    quiet.OnClose();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(SocketActivityMonitor, InactivityAfterTheGivenSeconds)
 {
     std::unique_ptr<BackOffRetry> r(CreateBackOffRetry());
     SocketActivityMonitor quiet(r.get(), "s", false);
     quiet.OnOpen();
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(quiet.IsActive(10));
+    EXPECT_FALSE(quiet.IsActive(0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     SocketActivityMonitor m(r.get(), "s", true);
     m.OnOpen();
